The login benchmark times only the frames in which the balance counts up. The frames just before that, from the release of Enter through the keypad leaving and the account page coming up to the balance's first step, are played untimed, so a slowdown there goes unseen. Measure that stretch as a benchmark of its own, with the same kinds of figures as the count-up, whose name, counters and measured frames must stay as they are. If the scene stalls or skips the stretch being measured, the benchmark should report an error rather than run forever or time the wrong frames.

The scene is played to its measured point inside the `LoginDesk` constructor. After Enter is tapped, the constructor steps until the account page is active, stores the balance text in `before`, and steps again until the text differs from `before`. The benchmark starts from there. Everything between the release of Enter and the first step of the balance is therefore set-up, and its cost appears in no figure.

That stretch deserves its own figure. `LoginComputerController` sends the keypad away over `KEYPAD_AWAY_DURATION`, 0.25 s, once the code is right, and then the account opens. At 1/60 s the slide alone is about 15 frames, probably with layout and activation work that the count-up does not have. If one of those frames became slow, this benchmark would say nothing.

The second problem is in how a run ends. `Counting()` only compares the balance with `before` plus 500. If the balance never moves, the constructor's second loop gives up after 120 frames, and `Counting()` is still true. The allocation pass is a plain `while (session.desk->Counting())`, so it then never returns. A second measured stretch with an open end would bring the same trap with it, so both need a bound.

I let the constructor stop once Enter is released and `balance` has been looked up. That is the one point both stretches share. `PlayTo` then carries the scene to the first frame of the requested part: it does nothing for the opening, and it plays the opening through for the count-up. `Session` can stay as it is, because it still builds a `LoginDesk` without arguments.

The condition for the opening has to reproduce the two old loops. `Opening()` is true while the balance is not active in the hierarchy. On the first check that finds it active, it stores the text in `before`, and from then on it is true while the text still equals `before`. Those are the same checks in the same order as today, so the count-up starts on the same frame. The old limits of 120 frames each become one limit of 240, which covers every case that both old loops could reach.

Suppose the page becomes active on the 20th frame after Enter's release showing "1000", and the text first changes on the 30th frame. Today those 30 frames pass untimed in the constructor, and measuring starts with the 31st. With the new code the opening benchmark measures frames 1 to 30, while the count-up still starts with the 31st and ends when the text is "1500". The two parts adjoin, with no frame in both and none left out between them.

Now suppose the page shows "1000" and the balance never moves. Today "1000" differs from "1500" on every check, so the allocation loop spins forever. With the new code the count-up steps 240 frames in `PlayTo`, then 3600 in the allocation pass, and then calls `SkipWithError` and returns. The opening benchmark starts at Enter's release, reaches the same limit of 3600 frames and reports the same error.

If the page never becomes active at all, `before` stays empty, and `std::stoi` on an empty string would throw. `Counting()` therefore treats an empty `before` as still counting, which leads this case to the frame limit as well. The limit is a minute of play, which should be far longer than either part lasts, so it cannot cut a healthy run short. A part with no frames at all is also an error, because the timed loop would otherwise replay the scene for each iteration and time a frame that lies outside the part.

I considered copying the whole benchmark function and changing only the condition. The allocation pass, the paused replay in the timed loop and the counters would then exist twice and could drift apart, and the point of a second figure is that it compares with the first. One `MeasurePart` taking the part is shorter, and it also applies the stall check to both. The two registered functions only choose the part and the name of the frame-count counter.

That counter name is a parameter because `frames_per_count` is an existing counter, and anyone who compares results over time reads it by name. The opening reports `frames_per_opening` instead. `allocs_per_frame`, `tweens` and `objects` keep their names in both benchmarks, as they mean the same thing in each. The guard against dividing by zero in `allocs_per_frame` is no longer needed, since an empty part returns before that line.

I also considered stretching the existing benchmark back to Enter's release. That would be less code, but it would change the meaning of a figure that already has a history. It would also average two different kinds of frame, so that a slow opening could hide behind a cheap count, or the reverse. Separate benchmarks keep the old number comparable.

The loop condition runs inside the timed region, as it does today. For the opening it is an activity check and a string comparison, and for the count-up it is the present comparison with two trivial tests in front, so the old figure should hardly move. I leave the `std::stoi` in `Counting()` alone for the same reason. In the allocation pass the counter is read directly around `world.Step`, so storing `before` is never charged to a frame.

What should be checked is that the count-up still reports the same `frames_per_count` as before, because that value would show any shift of its first frame. The opening should report a `frames_per_opening` above zero, probably at least the 15 frames of the keypad's slide if the page waits for it. Breaking the scene on purpose, for instance by tapping a wrong digit before Enter, should end both benchmarks with the error. The stall check guards the two runs of the allocation pass, while the timed loop needs no limit of its own because the library bounds its iterations.

@@ -1,7 +1,10 @@
-// A frame of the LoginToAccount scene at its busiest: the account page counting the balance up
-// by the $500 deposit with a tap on every step, the deposit line growing in and the older lines
-// sliding down, the keypad just gone, at 1/60 s. The scene is played to that point through
-// touches; each run of the count-up is measured from its second frame to its last.
+// Frames of the LoginToAccount scene at 1/60 s, in two parts that follow each other:
+//  - the account opening: the keypad leaving and the account page coming up, from the frame
+//    after Enter's release to the one in which the balance takes its first step;
+//  - the scene at its busiest: the account page counting the balance up by the $500 deposit
+//    with a tap on every step, the deposit line growing in and the older lines sliding down,
+//    the keypad just gone, from the second frame of the count-up to its last.
+// The scene is played to each part through touches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +34,14 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+// A part still running after this many frames (a minute) has stalled.
+constexpr int MAX_RUN_FRAMES = 3600;
+
+// The parts of the scene that are measured.
+enum class LoginPart {
+    AccountOpening,   // Enter is released, the balance has yet to take its first step
+    DepositCounting,  // the balance has taken its first step, but not its last
+};
 
 // A device that vibrates without keeping a record, as a phone's does.
 class QuietHaptics final : public Haptics {
@@ -65,10 +76,7 @@
         for (char digit : computer->captcha()) TapKey(std::string(1, digit));
         TapKey("Enter");
         balance = world.FindPath("LoginCanvas/ComputerScreen/pageAccount/textAccountBalance")->GetComponent<Text>();
-        for (int i = 0; i < 120 && !balance->gameObject().activeInHierarchy(); ++i) Step(1);
-        // Up to the first step of the count.
-        before = balance->text();
-        for (int i = 0; i < 120 && balance->text() == before; ++i) Step(1);
+        // Enter is released: PlayTo goes on from here.
     }
 
     void Step(int frames) {
@@ -84,8 +92,25 @@
         const Vec3 s = Camera::main()->WorldToScreenPoint(world.Find("numPad" + key)->transform().position());
         Tap({s.x, s.y});
     }
-    // The balance has left its first value and not yet reached the last.
-    bool Counting() const { return balance->text() != std::to_string(std::stoi(before) + 500); }
+    // From Enter's release, where the constructor leaves the scene, to the part's first frame.
+    void PlayTo(LoginPart part) {
+        if (part == LoginPart::AccountOpening) return;
+        for (int i = 0; i < 240 && Opening(); ++i) Step(1);
+    }
+    // The part has frames left to play.
+    bool In(LoginPart part) { return part == LoginPart::AccountOpening ? Opening() : Counting(); }
+    // The account page is not up yet, or its balance still shows its first value (kept in
+    // `before` as soon as the page is up).
+    bool Opening() {
+        if (!balance->gameObject().activeInHierarchy()) return true;
+        if (before.empty()) before = balance->text();
+        return balance->text() == before;
+    }
+    // The balance has not yet reached its last value. Also true when it never left the first
+    // one or the page never came up: the limit on a run's frames catches those.
+    bool Counting() const {
+        return before.empty() || balance->text() != std::to_string(std::stoi(before) + 500);
+    }
 };
 
 struct Session {
@@ -109,29 +134,41 @@
     }
 };
 
-void BM_LoginFrameDepositCountingUp(benchmark::State& state) {
+// Measures the frames of one part, replaying the scene whenever the part is over. The part's
+// length in frames is reported under `lengthCounter`.
+void MeasurePart(benchmark::State& state, LoginPart part, const char* lengthCounter) {
     Session session;
-    // Allocations over two whole count-ups, from their second frame to their last.
+    const auto replay = [&] {
+        session.Restart();
+        session.desk->PlayTo(part);
+    };
+    // Allocations over two whole runs of the part.
     std::uint64_t allocations = 0;
     int counted = 0;
     for (int run = 0; run < 2; ++run) {
-        session.Restart();
-        while (session.desk->Counting()) {
+        replay();
+        int length = 0;
+        while (length < MAX_RUN_FRAMES && session.desk->In(part)) {
             const std::uint64_t before = AllocationCount();
             session.desk->world.Step(FRAME);
             allocations += AllocationCount() - before;
-            ++counted;
+            ++length;
         }
+        if (length == 0 || length == MAX_RUN_FRAMES) {
+            state.SkipWithError("the login scene skipped the measured part or stalled in it");
+            return;
+        }
+        counted += length;
     }
-    state.counters["allocs_per_frame"] = counted ? static_cast<double>(allocations) / counted : 0;
-    state.counters["frames_per_count"] = counted / 2.0;
-    session.Restart();
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / counted;
+    state.counters[lengthCounter] = counted / 2.0;
+    replay();
     double tweens = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        if (!session.desk->Counting()) {
+        if (!session.desk->In(part)) {
             state.PauseTiming();
-            session.Restart();
+            replay();
             state.ResumeTiming();
         }
         session.desk->world.Step(FRAME);
@@ -141,6 +178,15 @@
     state.counters["tweens"] = frames ? tweens / static_cast<double>(frames) : 0;
     state.counters["objects"] = static_cast<double>(session.desk->world.ObjectCount());
 }
+
+void BM_LoginFrameAccountOpening(benchmark::State& state) {
+    MeasurePart(state, LoginPart::AccountOpening, "frames_per_opening");
+}
+BENCHMARK(BM_LoginFrameAccountOpening)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LoginFrameDepositCountingUp(benchmark::State& state) {
+    MeasurePart(state, LoginPart::DepositCounting, "frames_per_count");
+}
 BENCHMARK(BM_LoginFrameDepositCountingUp)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
